The sheet test counts its own clicks on the print button, so it still counts two sheets when a click prints nothing. It should confirm that each of the two clicks gives the selected printer queue a job of its own, so a lost sheet is noticed.

In the dialog handler, `sheets` goes up by one after each `click(dialog, 213)`, whatever that click does. `EXPECT_EQ(sheets, 2)` therefore shows that the handler went through its loop once, not that two sheets went to the printer. If the second click does nothing, `sheets` is still 2 and this check passes. The first sheet would then probably be enough for the page checks further on, because they work on the last job.

The engine already offers what is needed. `IQVPressDiagnostics::GetLastJob` reports the printing system's number of the last job handed over, or 0 when there is none, together with the queue it went to. I ask for it right after each click, while the dialog is still open, and collect the numbers in `jobs`. Asking once after `CalibPrinter` returns would be simpler, but it would describe the second sheet at best and could not reveal a first sheet that was lost or sent elsewhere. Counting PDFs in the output folder would bring in the timing of the queue, whereas the job number should be known as soon as the job is handed over.

Suppose the first click produces job 41 and the second produces nothing. The present lines see 2 and pass. The new lines collect 41 and 41, and the comparison of the two entries fails. If neither click prints, both entries are 0 and the checks against 0 fail as well. In the good case the entries are, for example, 41 and 42, and everything passes. I compare the numbers only for being different, because other jobs on the same system may take numbers in between.

The size of `jobs` keeps the old count of two and has to be an `ASSERT_EQ`, since the entries are indexed afterwards. The queue is compared inside the loop, with the sheet's number in the failure text, so a sheet that goes to the wrong printer can be identified. I also assert `diagnostics` before the dialog opens, so that a missing interface ends the test cleanly. This relies on printing being finished when `click` returns, which is probably so because the handler never goes back to an event loop between the two clicks.

@@ -37,19 +37,29 @@
 // a sheet printed without values leaves the stored values as they were.
 TEST_P(SheetTest, AxesCrossAtThePaperCentre) {
     const QString file = qvpress::CalibrationFile::path(inst->programDir());
-    int sheets = 0;
+    ASSERT_TRUE(diagnostics);
+    // The printing system's job number after each click on the print button.
+    std::vector<std::uint32_t> jobs;
     onDialog([&](QDialog& dialog) {
         if (orientation() == 2) click(dialog, 212);
         for (int i = 0; i < 2; ++i) {
             click(dialog, 213);  // "Print calibrationsheet now"
-            ++sheets;
+            std::uint32_t job = 0;
+            QString printedOn;
+            EXPECT_EQ(diagnostics->GetLastJob(&job, &printedOn), qv::S_OK);
+            EXPECT_EQ(printedOn, queue()) << "sheet " << i + 1;
+            jobs.push_back(job);
         }
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("control218"))->text(),
                   QStringLiteral("The printer is calibrated with\nValue1=0.0 and Value2=0.0"));
         return press(dialog, 2);
     });
     engine->CalibPrinter();
-    EXPECT_EQ(sheets, 2);
+    // Every click hands over a job of its own (0 would be no job at all).
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0], 0u);
+    EXPECT_NE(jobs[1], 0u);
+    EXPECT_NE(jobs[0], jobs[1]) << "the second click printed no sheet";
     EXPECT_EQ(notCalibratedAsked, 0);
     const qvpress::CalibrationList list = qvpress::CalibrationFile::load(file);
     ASSERT_EQ(list.size(), 1u);
